The real clock's tests should also cover a timer callback that starts and cancels a different timer. The clock service allows callbacks to do this, but today the tests leave the case unchecked, so a deadlock or a late tick there would go unnoticed. Check that the second timer runs, that cancelling it from the callback silences it, and that the first timer keeps ticking.

The comment at the top describes these tests as covering cancel semantics on real threads, and the case that ends with the afterCancel check concerns what happens after a cancel. The clock service promises more than that: callbacks may start and cancel timers, their own included, and on RealClock every operation may be called from inside a tick. A tick that manages some other timer is a different path from a self-cancel. A self-cancel must not wait for itself, whereas cancelling another timer has to wait for that timer's thread while the caller is itself a timer thread.

I want one test in which the first tick of an outer timer runs the whole life of an inner one. It starts the inner timer with StartPeriodic(1, 1, ...), waits for three inner ticks, cancels the timer, and then cancels it again. The first Cancel must return true and the second false, because the id is no longer known. Doing all of this inside a single callback keeps the inner id local to that callback, so no other thread reads it. Spreading the work over several outer ticks would need shared state for the id and the progress, and would prove nothing extra.

To detect a tick after the cancel, the callback sets innerCancelled once Cancel returns, and the inner callback increments lateTicks if it sees that flag. With a correct clock, lateTicks stays 0. If Cancel returned without stopping the inner thread, a further inner tick would see the flag and raise lateTicks to 1, and the final check would fail. Such a tick needs some time to appear, so the test waits until the outer timer has counted five ticks. The first of those is counted only after the inner timer is cancelled, so four more must follow. The same wait shows that the outer timer survives a long first tick, and it needs no sleep and no separate witness timer.

Two failure modes need care. If the inner start returns kNoTimer, waiting for three ticks would block forever, so the wait happens only for a valid id and the expectations report the failure instead. If the clock held its mutex while running a callback, the nested StartPeriodic would deadlock, and the test would hang rather than fail with a message. I accept that, since a bounded wait would bring in a timing limit, and the opening comment says that timing quality is not asserted here.

Both timers are cancelled before the counters and flags go out of scope, so no callback should touch dead locals. The outer Cancel is expected to return true, which also confirms that handling the inner timer has not disturbed the outer one's registration. The opening comment has to mention this wider coverage, while its advice about TSan still applies and matters just as much for nested calls.

@@ -1,5 +1,6 @@
-// The real clock on real threads: cancel semantics (run these under TSan too). Timing quality
-// (drift, lateness) is measured by zorvil-timer-jitter, not asserted here.
+// The real clock on real threads: cancel semantics, and ticks that start and cancel other timers
+// (run these under TSan too). Timing quality (drift, lateness) is measured by
+// zorvil-timer-jitter, not asserted here.
 #include "platform/clock_real.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,33 @@
     EXPECT_EQ(afterCancel.load(), 0);
 }
 
+TEST(RealClock, ATickMayStartAndCancelAnotherTimer) {
+    RealClock clock;
+    TickCounter outerTicks;
+    TickCounter innerTicks;
+    std::atomic<bool> innerCancelled{false};
+    std::atomic<int> lateTicks{0};
+    const TimerId outer = clock.StartPeriodic(1, 1, [&] {
+        if (outerTicks.Count() == 0) { // only the first tick drives the inner timer
+            const TimerId inner = clock.StartPeriodic(1, 1, [&] {
+                if (innerCancelled.load()) ++lateTicks;
+                innerTicks.Tick();
+            });
+            EXPECT_NE(inner, kNoTimer);
+            if (inner != kNoTimer) innerTicks.WaitFor(3);
+            EXPECT_TRUE(clock.Cancel(inner));
+            innerCancelled = true;
+            EXPECT_FALSE(clock.Cancel(inner));
+        }
+        outerTicks.Tick();
+    });
+    ASSERT_NE(outer, kNoTimer);
+    // The outer timer must go on ticking; meanwhile a late inner tick has time to show.
+    outerTicks.WaitFor(5);
+    EXPECT_TRUE(clock.Cancel(outer));
+    EXPECT_EQ(lateTicks.load(), 0);
+}
+
 TEST(RealClock, DestroyingTheClockStopsItsTimers) {
     TickCounter ticks;
     std::atomic<bool> destroyed{false};
